In `walkSimple`, the rules for decoding a point's x step and its y step are written out twice, differing only in the flag bits they test. Anyone correcting or reviewing the coordinate decoding has to keep two copies in agreement, in a check whose job is to vet untrusted outlines. State the rules once for both axes, with the same glyphs accepted and refused as today.

`walkSimple` fills `xs` and `ys` in two loops, and the branching in them is the same. One flag bit selects a one-byte distance, and a second bit then gives its sign. When the first bit is clear, the second bit means the coordinate is unchanged, and if that is clear too, a signed 16-bit step follows. The x loop tests bits 2 and 16 and the y loop tests 4 and 32. Apart from those masks and the variable names, the branches are copies. A slip in one of them would move `p` differently on one axis only, which is hard to notice when reading.

I want a small function, `coordStep`, that decodes one step. It takes the byte window, the read position by reference, the flag and the two masks, and it returns the signed distance. The loops keep their own running `x` and `y` and their narrowing to `int16_t`. I considered a function that reads a whole axis into a vector, but it would also have to take over the accumulation and the storage, while the rules worth sharing concern a single step. The two loops have to stay separate in any case, because all the x steps come before the first y step, so one loop handling both axes per point would read the wrong bytes.

Some x values show that the results match. With flag 18 and byte 5, the present loop adds 5 and advances `p` by one; `coordStep` with masks 2 and 16 returns 5 and advances `p` by one. With flag 2 and the same byte, both give -5. With flag 16, the present loop takes neither branch, so `x` and `p` stay as they are; the function returns 0 without touching `p`. With flag 0 and bytes 0xFF 0x38, both give -200 and advance `p` by two. For y, flag 36 with byte 5 gives 5 through masks 4 and 32, as it does today.

Reads that run past the glyph need the same care. The present loops advance `p` whether or not a read succeeds, and `g.ok` is tested once after both loops. `coordStep` therefore takes the window by reference, so a failed read is still recorded in the same `g`, and it moves `p` by the same amounts unconditionally. It needs no test of `ok` of its own. The position also has to be a reference, since the y loop continues where the x loop stops.

The comment explaining the encoding moves to the function and speaks of the two masks instead of bits 2 and 16. The comment above the y loop remains true, because the masks now stand in the two calls. No caller sees a difference. A test should pin down a glyph that uses the one-byte positive, one-byte negative, unchanged and 16-bit forms on both axes, and the same glyph cut short inside its y steps, which must still be refused.

@@ -151,6 +151,20 @@
 
 bool walkGlyph(GlyphWalk& w, int glyph, int depth, Box* box);
 
+// The next step of one coordinate of a simple outline, read at p, which moves past the bytes used.
+// shortBit selects a one-byte distance whose sign is sameBit, so byte 5 moves +5 or -5. Without
+// shortBit, sameBit means the coordinate is unchanged, and otherwise a signed 16-bit step follows.
+int coordStep(Bytes& g, uint32_t& p, unsigned flag, unsigned shortBit, unsigned sameBit) {
+  if (flag & shortBit) {
+    int distance = (int)g.u8(p++);
+    return (flag & sameBit) ? distance : -distance;
+  }
+  if (flag & sameBit) return 0;
+  int step = g.s16(p);
+  p += 2;
+  return step;
+}
+
 // A simple outline: contour ends, instructions, flags and coordinates must lie
 // in [start, end), and an off-curve contour start needs a point after it.
 bool walkSimple(GlyphWalk& w, uint32_t start, uint32_t end, int contours, Box* box) {
@@ -179,27 +193,13 @@
   std::vector<int16_t> xs((size_t)n), ys((size_t)n);
   int x = 0, y = 0;
   for (int i = 0; i < n; ++i) {
-    // Bit 2 selects a one-byte distance whose sign is bit 16, so byte 5 moves +5 or -5. Without
-    // bit 2, bit 16 means x is unchanged, and otherwise a signed 16-bit step follows.
-    if (flags[i] & 2) {
-      int dx = (int)g.u8(p++);
-      x += (flags[i] & 16) ? dx : -dx;
-    } else if (!(flags[i] & 16)) {
-      x += g.s16(p);
-      p += 2;
-    }
+    x += coordStep(g, p, flags[i], 2, 16);
     xs[i] = (int16_t)x;
   }
   // The y steps follow all the x steps and are coded the same way, with bits 4 and 32 in place of
   // 2 and 16.
   for (int i = 0; i < n; ++i) {
-    if (flags[i] & 4) {
-      int dy = (int)g.u8(p++);
-      y += (flags[i] & 32) ? dy : -dy;
-    } else if (!(flags[i] & 32)) {
-      y += g.s16(p);
-      p += 2;
-    }
+    y += coordStep(g, p, flags[i], 4, 32);
     ys[i] = (int16_t)y;
   }
   if (!g.ok) return false;
